The member order tests check that an object's members come out in key order, but they never look a member up by its key. Lookup is what that order is for: `find_object_key` searches on the assumption that the members are sorted. Please have the documents these tests already parse also checked through lookup. Keys that are present should be found at their first member in key order, and closely similar keys that are absent should be reported as absent. Objects with no, one and two members should be covered too, since they are the smallest searches.

The opening comment of these tests promises one thing, that every object's members stand in key order. The three places that check a parsed object each end with a single `expectKeyOrder` call, on an array element, on an object that may come from a nested member, or on the document root. None of them goes on to ask the object for a member by key, so the main consumer of the order is not exercised there.

That consumer is `find_object_key` in `sajson.h`. It runs `std::lower_bound` over the member records with `object_key_comparator`, then compares the length and bytes of the record it lands on, and returns `get_length()` when they differ. Its result therefore depends on two things agreeing: the order the parser leaves in the tape and the order the comparator uses. The comparator reads eight bytes at a time when `word_reads` is on, so its idea of the order deserves its own check on keys that share long prefixes.

I want the lookups to run on the same objects that `expectKeyOrder` already sees, because those documents are built to contain repeated and nearly repeated key sets. A separate test with its own documents would either duplicate that construction or miss the interesting shapes. So a helper, `expectLookup`, takes the object and its keys just as `expectKeyOrder` does, and is called right after it at all three places. I keep it apart from `expectKeyOrder` so that a failure says whether the order or the search went wrong.

The expected answer has to come from something other than the parser. The helper sorts a copy of the keys with `keyLess`, the test's own comparison, and takes the first position of the probed key there, or the number of keys when it does not occur. This also settles duplicates: `std::lower_bound` stops at the first record that is not less than the key, so equal keys must give the first of their positions, whichever of the equal members stands there. For an object with the keys "a" and "a", the lookup of "a" has to return 0.

Looking up present keys is not enough, since a missing final comparison would then go unnoticed. For each key the helper also probes the key with an "x" appended and, when the key is not empty, the key without its last byte and the key with the lowest bit of its last byte flipped. These are mostly absent and land close to a real member. Some of them can be real keys of the same object, so the helper never assumes absence; it works out presence for each probe from the sorted copy.

Take the object with the keys "b" and "a". Today these tests contain no lookup on such an object. With the helper, "a" must give 0 and "b" must give 1, while "bx", the empty key and "c", which is "b" with its lowest bit flipped, must all give 2, the member count. The empty key is an instructive one: the search stops at index 0 on "a", and only the length comparison turns that into 2.

The smallest objects get a test of their own, because the bounds of the search are tightest there. An object with no members yields no probes from its keys, so the helper always asks for the empty key as well, which must return 0 because that is the length. The list also holds an object whose single key is the empty string, where the same probe returns 0 because the member is found. Two members of different key lengths, "ab" and "b", make sure that the shorter key comes first in both the order and the search.

Probes can contain control bytes or bytes above 0x7f, so the failure message prints them through `testing::PrintToString`. The helper uses `ASSERT_EQ` for the type and the length first, so a malformed object stops it before any lookup. Each object costs about four searches per key, which should be negligible. The opening comment has to mention lookups too, since it would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // Member order of objects: every object's members in key order, also where objects repeat the
-// keys of an earlier one (whose order the parser reuses) or nearly repeat them.
+// keys of an earlier one (whose order the parser reuses) or nearly repeat them. Also the lookup
+// of members by key, which searches in that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,34 @@
     const int value = object.get_object_value(k).get_integer_value();
     // Members with equal keys may stand in either order.
     ASSERT_EQ(expected, keys[static_cast<size_t>(value)]) << "member " << k;
+  }
+}
+
+/// Checks lookups of the keys and of keys close to them, most of which the object lacks: each
+/// gives the first member with that key, or the number of members when there is none.
+void expectLookup(const sajson::value& object, const std::vector<std::string>& keys) {
+  ASSERT_EQ(sajson::TYPE_OBJECT, object.get_type());
+  ASSERT_EQ(keys.size(), object.get_length());
+  std::vector<std::string> sorted = keys;
+  std::sort(sorted.begin(), sorted.end(), keyLess);
+  // The empty key is looked up in every object, also in one without members.
+  std::vector<std::string> probes = {""};
+  for (const std::string& key : keys) {
+    probes.push_back(key);
+    probes.push_back(key + "x");
+    if (!key.empty()) {
+      probes.push_back(key.substr(0, key.size() - 1));
+      std::string changed = key;
+      changed.back() ^= 1;
+      probes.push_back(changed);
+    }
+  }
+  for (const std::string& probe : probes) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), probe, keyLess);
+    const bool present = first != sorted.end() && *first == probe;
+    const size_t expected = present ? static_cast<size_t>(first - sorted.begin()) : keys.size();
+    ASSERT_EQ(expected, object.find_object_key(sajson::string(probe.data(), probe.size())))
+        << "lookup of " << testing::PrintToString(probe);
   }
 }
 
@@ -145,6 +174,7 @@
     SCOPED_TRACE(std::string(cases[k].name) + ", object " + std::to_string(k) + ", " +
                  std::to_string(cases[k].keys.size()) + " members");
     expectKeyOrder(root.get_array_element(k), cases[k].keys);
+    expectLookup(root.get_array_element(k), cases[k].keys);
   }
 }
 
@@ -212,6 +242,7 @@
         object = object.get_object_value(0);
       }
       expectKeyOrder(object, objects[k]);
+      expectLookup(object, objects[k]);
     }
   }
 }
@@ -226,4 +257,19 @@
   const sajson::document doc = parseText(text);
   ASSERT_TRUE(doc.is_valid()) << doc.get_error_message();
   expectKeyOrder(doc.get_root(), keys);
-}
+  expectLookup(doc.get_root(), keys);
+}
+
+// Objects of no, one and two members, the smallest that a lookup searches.
+TEST(MemberOrderTest, SmallestObjects) {
+  const std::vector<std::vector<std::string>> objects = {{},         {""},        {"a"},
+                                                         {"b", "a"}, {"ab", "b"}, {"a", "a"}};
+  for (const std::vector<std::string>& keys : objects) {
+    const std::string text = objectText(keys);
+    SCOPED_TRACE(text);
+    const sajson::document doc = parseText(text);
+    ASSERT_TRUE(doc.is_valid()) << doc.get_error_message();
+    expectKeyOrder(doc.get_root(), keys);
+    expectLookup(doc.get_root(), keys);
+  }
+}
